The page layout tests leave several promises of the layout interface unchecked. A restored page is tried beyond the article but not at page 0, and an empty section is not asked which lines its page shows. Also unchecked are the one-column range a pop-up needs, the background picture a section takes from its first line, the place of a page's lines in the two columns, and the number of the last page. Please cover these, so that a regression in what the viewer draws or enables fails a test.

The viewer draws a section in a few steps: it sets a range, takes the background, decides the column mode and places the lines of a page. The tests here are strong on ranges, page turns and pop-up boxes. Several small operations between those steps have a clearly documented result but no check here, and that is the gap I want to close. Only test code has to change, because I expect the program to behave as its headers say already.

The restored page is the plainest example. The present lines call SetArticleRange(9) on a text of three pages and expect CurrentPage 3, which pins the upper limit. The contract keeps the page within 1 to PageCount, so the lower limit deserves the same check. If a version stored page 0 as given, the present lines would still pass. With the new lines, SetArticleRange(0) has to give CurrentPage 1, and such a version fails.

The page count is so far reached only through whole ranges. I add a small table for PagesFor itself: 21 lines give 1 page, 22 give 2, 42 give 2 and 43 give 3. The entry for 0 lines gives 1, which is the floor that empty sections depend on. A direct table makes a rounding mistake easy to locate, since no text or label is involved. I leave negative counts out, because the interface says nothing specific about them.

Empty sections come next. An empty section is meant to be one empty page, and a page is empty when its last line is smaller than its first. PageCount 1 alone does not prove that, because a page that wrongly showed a line would have the same count. So the new test also asks LinesOfPage(1) and requires last to be below first. It expects NextPage and PreviousPage to return false as well, as there is nowhere to turn.

There are three ways to get such a section, and the test uses one text of 20 lines for all of them. Two labels on line 1 make the opening view empty, two labels on line 10 make the section of the first of them empty, and a label on line 90 points beyond the text. For the opening view I ask for page 3 instead of page 1, so that the clamp to the single empty page is tested too.

I deliberately do not check ViewFirst and ViewLast for these empty sections. The contract promises an empty range, not the exact numbers that express it. For the label on line 90, the range could reasonably keep the label's line or use some other pair with the last line below the first. Comparing the two ends of LinesOfPage tests what the renderer needs and does not freeze an internal choice.

UseOneColumn exists because a pop-up is measured for one column even when its first line carries the mark for two. Checking the mode straight after the call would miss the important half. RenderPage calls DecideColumnMode first, so a version that set One but left the decision pending would go back to two columns at the drawing. The new test therefore calls DecideColumnMode after UseOneColumn and still expects Columns::One.

The same test then sets a new range on the same text, and DecideColumnMode has to answer Columns::Two again. This shows that the override belongs to one range and does not leak into the next section. LinesOfPage gives the visible effect: the text has 61 displayed lines, so page 1 ends at line 21 in one column and at line 42 in two. Without that second half, a version that simply ignored the mark everywhere would pass.

For the background, TakeBackgroundNumber reads three digits behind the byte 0x02 near the end of the section's first line. The new text uses 027 on line 1 and 031 on line 7, where a column mark follows the digits. The two places differ by one byte, so both readings of the trailer are covered. I avoid 013 here because it equals the default picture, and a version that always answered the default would then look correct.

A section that opens on a plain line falls back to kContentsBackground. I test this last, after 031 has been taken, so that a stale number left from the previous section would be noticed. The plain line lies well beyond position 4 of the text, which matters because a first line ending at position 4 or earlier leaves the number unchanged. I include article/markup.h directly, since that is where the constant is declared, and I name the constant instead of repeating its value.

PlaceScreenLine decides where each drawn line goes, and its critical step is between lines 21 and 22. Line 21 belongs in row 21 of the left column, and line 22 in row 1 of the right column, starting at kRightFirstCell. The table holds both sides of that step, plus lines 1 and 42 as the outer ends. Each case also passes the origin 278 and 153 and expects it back unchanged, because a pop-up is shifted by exactly these two values.

The placement also carries the justified flag, which follows the setting Wraping_Mode: 1 gives true and 2 gives false. I set both values explicitly, so the result does not depend on what an earlier test left behind. The test has no fixture, so it assigns a fresh Settings at the end, the same way the page turn test does. Otherwise ragged right could leak into a later test in the same process.

LastPageNumber is the page LastPage goes to, and the viewer disables its next-page button from there on. The page turn table already contains the expected destinations for the Last turn, so I reuse them instead of writing a second table. When a case has that turn, LastPageNumber must equal c.to. For three pages in two columns without turn-over, that is 2. If the turn and the number were ever computed separately and drifted apart, the button would be wrong, and this check would catch it.

I considered putting all of this into one large new test, but a failure there would say little about which rule broke. Separate tests with names for each rule read better, and the two checks that fit existing cases stay beside them. The existing expectations stay as they are. I also extend the opening comment, since the file now covers the background of a section and the place of lines on the screen.

@@ -1,6 +1,6 @@
 // The ViewRange of an article's opening view and of a label's section, its
-// pages in one and two columns with the four page turns, and the box of a
-// pop-up.
+// background, its pages in one and two columns with the four page turns, the
+// place of a page's lines on the screen, and the box of a pop-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "article/article_state_writers.h"
 #include "article/line_table.h"
+#include "article/markup.h"
 #include "article/page_layout.h"
 #include "article/text_window.h"
 #include "article/view_range.h"
@@ -62,6 +63,38 @@
   EXPECT_EQ(View().CurrentPage, 2);
   SetArticleRange(9);
   EXPECT_EQ(View().CurrentPage, 3) << "a restored page beyond the article";
+  SetArticleRange(0);
+  EXPECT_EQ(View().CurrentPage, 1) << "a restored page before the first";
+}
+
+TEST(PagesForTest, RoundsUpAndGivesAtLeastOnePage) {
+  struct Case {
+    int lines;
+    int pages;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {21, 1}, {22, 2}, {42, 2}, {43, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PagesFor(c.lines), c.pages) << c.lines;
+  }
+}
+
+TEST_F(ViewRangeTest, EmptySectionsAreOneEmptyPage) {
+  LoadArticles({NumberedLines(20)},
+               {{"a", 1, 1}, {"b", 1, 1}, {"c", 1, 10}, {"d", 1, 10}, {"far", 1, 90}});
+  const auto expectEmptyPage = [](const char* what) {
+    EXPECT_EQ(View().PageCount, 1) << what;
+    EXPECT_EQ(View().CurrentPage, 1) << what;
+    const PageLines lines = LinesOfPage(1);
+    EXPECT_LT(lines.last, lines.first) << what;
+    EXPECT_FALSE(NextPage()) << what;
+    EXPECT_FALSE(PreviousPage()) << what;
+  };
+  SetArticleRange(3);
+  expectEmptyPage("an opening view before two labels on line 1");
+  SetLabelRange(3, 1);
+  expectEmptyPage("a label on the line of the next one");
+  SetLabelRange(5, 1);
+  expectEmptyPage("a label beyond the text");
 }
 
 TEST_F(ViewRangeTest, LabelSectionsRunToTheNextLabelOrTheTextsEnd) {
@@ -114,6 +147,42 @@
   EXPECT_EQ(View().ColumnMode, Columns::One);
 }
 
+TEST_F(ViewRangeTest, OneColumnHoldsUntilTheNextRange) {
+  LoadArticles({"Two\x02"
+                "013\x13\r\n" +
+                NumberedLines(60)});
+  SetArticleRange(1);
+  UseOneColumn();
+  // The drawing calls DecideColumnMode, which must not ask the first line again.
+  DecideColumnMode();
+  EXPECT_EQ(View().ColumnMode, Columns::One);
+  EXPECT_EQ(LinesOfPage(1).last, 21);
+
+  SetArticleRange(1);
+  DecideColumnMode();
+  EXPECT_EQ(View().ColumnMode, Columns::Two) << "a new range asks its first line";
+  EXPECT_EQ(LinesOfPage(1).last, 42);
+}
+
+TEST_F(ViewRangeTest, BackgroundComesFromTheSectionsFirstLine) {
+  LoadArticles({"Opening\x02"
+                "027\r\n" +
+                NumberedLines(5) +
+                "Section\x02"
+                "031\x13\r\n" +
+                NumberedLines(3)},
+               {{"marked", 1, 7}, {"plain", 1, 8}});
+  SetArticleRange(1);
+  TakeBackgroundNumber();
+  EXPECT_EQ(SectionBackground(), 27);
+  SetLabelRange(1, 1);
+  TakeBackgroundNumber();
+  EXPECT_EQ(SectionBackground(), 31) << "the number before a column mark";
+  SetLabelRange(2, 1);
+  TakeBackgroundNumber();
+  EXPECT_EQ(SectionBackground(), kContentsBackground) << "a first line without a number";
+}
+
 TEST_F(ViewRangeTest, PagesShowTheirLines) {
   LoadArticles({NumberedLines(43)});
   SetArticleRange(1);
@@ -140,6 +209,33 @@
   SetLabelRange(1, 1);
   EXPECT_EQ(View().ViewLast, 6);
   EXPECT_EQ(LinesOfPage(1).last, 5);
+}
+
+TEST(ScreenLineTest, FillsTheLeftColumnThenTheRight) {
+  struct Case {
+    int index;
+    int firstCell;
+    int row;
+  };
+  const Case cases[] = {
+      {1, kLeftFirstCell, 1},
+      {21, kLeftFirstCell, 21},
+      {22, kRightFirstCell, 1},
+      {42, kRightFirstCell, 21},
+  };
+  for (const Case& c : cases) {
+    const LinePlacement placement = PlaceScreenLine(c.index, 278, 153);
+    EXPECT_EQ(placement.firstCell, c.firstCell) << c.index;
+    EXPECT_EQ(placement.row, c.row) << c.index;
+    EXPECT_EQ(placement.originX, 278) << c.index;
+    EXPECT_EQ(placement.originY, 153) << c.index;
+  }
+  WritableSettings().Wraping_Mode = 1;
+  EXPECT_TRUE(PlaceScreenLine(1, 0, 0).justified);
+  WritableSettings().Wraping_Mode = 2;
+  EXPECT_FALSE(PlaceScreenLine(1, 0, 0).justified);
+  // No fixture here either: the settings go back by hand.
+  WritableSettings() = Settings{};
 }
 
 TEST(PageTurnTest, OneAndTwoColumnsWithTurnOverPages) {
@@ -180,6 +276,9 @@
     EXPECT_EQ(View().CurrentPage, c.to)
         << "columns " << int(c.columns) << " turn-over " << c.turnOver << " count " << c.pageCount
         << " from " << c.from << " turn " << c.turn;
+    if (c.turn == Last) {
+      EXPECT_EQ(LastPageNumber(), c.to) << "count " << c.pageCount;
+    }
     // A turn that cannot move must also return false.
     EXPECT_EQ(changed, c.from != c.to);
   }
